The spreadsheet export accepts a progress callback that can also cancel it, but the tests in this file leave that contract unchecked. Please cover it with tables long enough for progress to be reported. A cancelled export should return false, leave no file at the requested path and keep the dataset's cursor where it was. An export that is allowed to finish should report progress that never goes backwards or past its total, and its file should hold the full number of records, in order around the reporting points. Users cancel long exports, so a leftover or incomplete workbook matters.

The comment at the top of the file sums up what is tested: two tests call the writer directly, and the third goes through the action with the opener replaced. It says nothing about progress. Yet `WriteDataSetXlsx` takes an `ExportProgress` as its last parameter, and its declaration promises that it returns false when the callback stops it, leaving no file. The action's work uses a progress window for long tables, so a user can reach this path. A regression there would probably go unnoticed.

The fixture partly explains the gap. `add` appends one record from four explicit values, which suits tables of a few rows. Progress, however, is reported every `kProgressStep` rows, and that constant is 500. A dataset with a single record such as "Alfa" may never cause a report at all, so a cancelling callback on it would prove nothing. I need tables that certainly pass the step, and writing such rows by hand is out of the question.

I therefore give `Orders` a small method, `addNumbered`, that appends a given number of records through the existing `add`. Each record carries its own number, counted from 1, as the ID, as the PRICE and at the end of the NAME. The number in PRICE makes a row recognisable after it is read back, whereas identical filler rows would show only the row count. The row counts in the tests are derived from `kProgressStep` instead of a literal 500, so they stay long enough if the constant changes. Since the tests now use that constant by name, I include `ExportTable.h` directly, although other headers already bring it in.

The first new test covers cancelling. It fills 1000 records, puts the cursor on row 1, and passes a callback that always returns false. The writer must return false, `QFile::exists` must be false for the path, and `RecNo()` must still be 1. The cursor check matters because `Append` leaves the dataset at its end, so without `SetRecNo(1)` a writer that ran to the last row and stayed there would look correct. I do not check how many times the callback runs after it refuses, because the declaration makes no promise about that.

The second test lets the export finish. It uses 1001 records, that is two full steps and one row more, so the table does not end exactly on a reporting point. The callback checks that `done` is not less than the previous report and not greater than `total`, and it counts the calls. Afterwards at least one report must have arrived. Without that count, a writer that ignored the callback would pass, because the checks inside it would never run. I leave the exact number of reports and the exact `total` open, since neither is specified precisely.

The finished file is then read back through `Workbook` and `Cells()`. The table must hold 1001 rows, and I look at the PRICE in rows 0, 499, 500 and 1000, which must be 1, 500, 501 and 1001. If a writer skipped one record when it reported progress, the size would be 1000 and the test would stop there. If it repeated record 500 and lost a later one, the size would still be 1001, but row 500 would read 500 instead of 501. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

I considered testing cancellation through the action, since that is how a user reaches it. That would depend on the progress window and its timing, while the writer's callback parameter gives the same decision directly and deterministically. I also considered comparing the NAME and date of each row, but the typed values are a separate matter, and one numeric column is enough to show the order.

The header comment has to change as well, because its count of tests becomes wrong. It should say that four tests call the writer directly, that two of those give it a progress callback, and that the fifth goes through the action.

@@ -1,14 +1,15 @@
 /*
  * Exports small in-memory datasets to xlsx files and reads the files back. Values are checked
  * through the import reader, while fonts, borders, widths and document properties are taken from
- * the raw XML inside the archive. Two tests call the writer directly. The third goes through the
- * action, with the opener replaced by a function that notes the path and reports whether the file
- * could be opened.
+ * the raw XML inside the archive. Four tests call the writer directly, and two of those give it a
+ * progress callback. The fifth goes through the action, with the opener replaced by a function that
+ * notes the path and reports whether the file could be opened.
  */
 #include "lib/tools/ActTal.h"
 #include "lib/tools/DataSetExcel.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/export/ExportTable.h"
 #include "platform/export/ImportReaders.h"
 #include "platform/export/ZipReader.h"
 #include "tests/fixtures/RecordingDialogs.h"
@@ -40,6 +41,11 @@
         FieldByName("PRICE").SetValue(price);
         FieldByName("MADE").SetValue(made);
         Post();
+    }
+    // Appends rows numbered from 1; the number is the ID and the PRICE, and it ends the NAME.
+    void addNumbered(int count) {
+        for (int number = 1; number <= count; ++number)
+            add(number, QStringLiteral("Товар %1").arg(number), number, QDate(2024, 1, 1));
     }
 };
 
@@ -161,6 +167,41 @@
     EXPECT_EQ(book.Cells().names, (QStringList{"Название", "PRICE", "Дата"}));
     EXPECT_TRUE(book.Cells().rows.empty());
     EXPECT_FALSE(book.HasCell("A2"));
+}
+
+TEST(DataSetExcel, AStoppedExportLeavesNoFile) {
+    Orders orders;
+    orders.addNumbered(2 * kProgressStep);  // long enough for the callback to be asked
+    orders.SetRecNo(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.xlsx");
+    EXPECT_FALSE(WriteDataSetXlsx(orders, path, [](qint64, qint64) { return false; }));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(orders.RecNo(), 1);
+}
+
+TEST(DataSetExcel, ALongExportReportsProgressAndKeepsItsRows) {
+    const int count = 2 * kProgressStep + 1;
+    Orders orders;
+    orders.addNumbered(count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xlsx");
+    int reports = 0;
+    qint64 last = 0;
+    ASSERT_TRUE(WriteDataSetXlsx(orders, path, [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++reports;
+        return true;
+    }));
+    EXPECT_GT(reports, 0);
+
+    const ImportTable cells = Workbook(path).Cells();
+    ASSERT_EQ(cells.rows.size(), size_t(count));
+    // The first and last rows, and those on both sides of a progress step.
+    for (int row : {0, kProgressStep - 1, kProgressStep, count - 1})
+        EXPECT_EQ(cells.rows[size_t(row)][1].toDouble(), row + 1) << row;
 }
 
 TEST(DataSetExcel, TheActionOpensTheFileOrShowsWhereItIs) {
